The VST3 component never tells the host which output channels are silent. The silence flags on the output bus stay exactly as the host passed them in, so a leftover flag can mark audible audio as silent, and a host that marks its input silent cannot learn that the output is silent too. After each block, every output channel the plug-in writes should carry a truthful flag: set when its input was marked silent or missing and the output is all zeros, or when the inactive plug-in writes silence, otherwise cleared. The audio and return values must stay the same.

The VST3 audio bus structure carries a `silenceFlags` field with one bit per channel. On an input bus the host uses it to say that a channel holds only zeros. On an output bus the plug-in is expected to fill it in, so that the host can skip work further down the chain. The guard runs `process()` on the processor directly, so nobody else fills in that field for the real audio call.

Today neither audio path touches it. `processAs` collects the channel pointers, calls `flushParameters` and `processor.processChannels`, and returns `kResultOk`. `processOther` even holds the output bus as a pointer to const, so it could not report anything if it wanted to. Whatever bits the host left in the output structure are the bits it reads back.

That is worse than a missed optimisation. Take a stereo block where the input flags are 0, both inputs hold 0.5 throughout, and the output structure still has flags 3 from an earlier use. At present the plug-in writes audible samples and the flags stay 3, so a host that trusts them may drop the audio. With the change, both bits are cleared and the host reads 0.

The opposite case is the ordinary one for a paused or empty track. The input flags are 3, all input samples are zero, and the output flags start at 0. Today they stay 0, so the host has to treat the result as possibly audible. The processor declares `silenceInProducesSilenceOut()` as true, so I expect zeros to come out, and in that case the new code reports 3.

I don't want to copy the input flags straight to the output. The flag is only the host's claim, and a host could mark a channel silent while its buffer still holds something; the processor would then process those samples and the output would not be silent. So the input flag only makes a channel a candidate, and `reportSilence` confirms it by looking at the samples that were actually written. If any of them is non-zero, the bit is cleared.

Scanning every output on every block would also find silence that the host did not flag, but it would add a pass over the buffers to blocks where nothing hints at silence. With the candidate rule, a block with ordinary unflagged input pays only a few bit operations per channel. The consequence is that zeros arriving without a flag come out unflagged, which is conservative but never wrong. The scan also stops at the first non-zero sample. I use `std::fpclassify` against `FP_ZERO`, which accepts both signs of zero, treats a NaN as not silent, and avoids a direct floating-point equality comparison.

The order of reading and writing matters. A host that processes in place may pass the same bus structure as input and output, in which case clearing an output bit would also change the input flags. For that reason the input flags are collected into a local value before `processChannels` runs, and the output flags are written only after the audio is finished. In `processOther` the report comes after either branch, so it sees the final content even when `processInPieces` has routed a channel through the scratch.

A missing input needs its own treatment. `processOther` leaves an entry of `in` null when the input bus is absent, not activated, or has too few channels, and such an input is processed as silence. It therefore counts as a candidate just like a flagged one. `silentInputs` tests the pointer first, and that also makes the null bus safe: when `inBus` is null, every entry of `in` is null, so the flags are never read through it.

On the output side, only channels with a non-null buffer have their bit changed. If a host passes a wider bus than the plug-in has channels, the extra channels are not written, and their bits stay as the host set them. An output bus that is not activated still leads to `kInvalidArgument` before any flag is touched, in keeping with the rule that such a bus is left alone. A block of zero samples also returns before this point, because no audio was produced to describe.

The unprepared branch is simpler. It fills every available output with `0.0f` and returns `kResultFalse`. The content is known there, so the bit can be set next to the fill without a scan. For a stereo block with both buffers present, the low two bits go from whatever they were to 3, while the result code remains `kResultFalse`.

The samples themselves do not change, since the new code only reads the output buffers and writes the flags. The direct path keeps its conditions, and the parameter flush still runs before the audio. The only type that changes is `outBus`, which loses its const. The comment on `process()` should state the flag rule, because that is what a host developer or maintainer will look for, and the comment at the top of the file gets a short mention too.

A test should pin down stale output flags being cleared by audible input, flagged zero input producing a set flag, and a channel flagged silent that holds non-zero samples coming out unflagged if its output is non-zero. It should also cover one stereo channel flagged and the other not, with input flags 1, so that the bits are shown to be independent. Further cases worth having are a missing input, one bus structure shared by input and output, a call before activation, and an extra channel on a wide output bus whose bit must survive.

@@ -1,6 +1,6 @@
 // The guarded processor component (IComponent, IAudioProcessor and their companions): saved states
 // checked before the wrapper reads them, setups and bus arrangements checked, and process() run
-// on the processor itself (Vst3Guard.h).
+// on the processor itself, with silent output channels flagged for the host (Vst3Guard.h).
 #include "Vst3GuardSupport.h"
 
 #include "BlockProcessing.h"
@@ -275,6 +275,49 @@
 {
     return std::popcount(arrangement) <= maxSpeakers &&
            (arrangement & (Vst::SpeakerArrangement{1} << 63)) == 0;
+}
+
+// Channel c's bit in the silence flags of a bus.
+constexpr uint64 silenceBit(int c)
+{
+    return uint64{1} << c;
+}
+
+// The channels, one bit each, whose input the host flagged silent or did not supply. The samples
+// are not looked at. bus may be null when every pointer of in is. Audio thread.
+uint64 silentInputs(const Vst::AudioBusBuffers* bus, const std::array<float*, 2>& in, int numChannels)
+{
+    uint64 silent = 0;
+    for (int c = 0; c < numChannels; ++c)
+        if (in[static_cast<std::size_t>(c)] == nullptr || (bus->silenceFlags & silenceBit(c)) != 0)
+            silent |= silenceBit(c);
+    return silent;
+}
+
+// True when all n samples are zeros of either sign; stops at the first that is not.
+bool allZero(const float* samples, int32 n)
+{
+    return std::all_of(samples, samples + n,
+                       [](float sample) { return std::fpclassify(sample) == FP_ZERO; });
+}
+
+// Flags the written output channels for the host: silent when the channel is among candidates
+// (silentInputs) and its n samples are indeed all zero, not silent otherwise. The host's flags
+// are a claim only, so the samples decide; without the claim they are not searched. Flags of
+// channels without a buffer here stay as they are. Audio thread.
+void reportSilence(Vst::AudioBusBuffers& bus, const std::array<float*, 2>& out, uint64 candidates,
+                   int numChannels, int32 n)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = out[static_cast<std::size_t>(c)];
+        if (samples == nullptr)
+            continue;
+        if ((candidates & silenceBit(c)) != 0 && allZero(samples, n))
+            bus.silenceFlags |= silenceBit(c);
+        else
+            bus.silenceFlags &= ~silenceBit(c);
+    }
 }
 
 class GuardedComponent final : public Vst::IComponent,
@@ -472,7 +515,9 @@
     }
     uint32 PLUGIN_API getTailSamples() override { return audio->getTailSamples(); }
 
-    // Audio thread.
+    // Audio thread. Sets the silence flag of each output channel written: on when its input was
+    // flagged silent or missing and it came out as zeros, or when the inactive plug-in cleared it;
+    // off otherwise.
     tresult PLUGIN_API process(Vst::ProcessData& data) override
     {
         return channels == 2 ? processAs<2>(data) : processAs<1>(data);
@@ -533,8 +578,11 @@
             }
             if (direct<n>(in, out))
             {
+                // Read first: the host may pass one bus structure as both input and output.
+                const uint64 silent = silentInputs(data.inputs, in, n);
                 flushParameters(data);
                 processor.processChannels(in.data(), out.data(), data.numSamples);
+                reportSilence(*data.outputs, out, silent, n, data.numSamples);
                 return kResultOk;
             }
         }
@@ -556,7 +604,7 @@
         // As the wrapper has it, a bus the host has not activated is silence when it is the input
         // and is left alone when it is the output.
         const unsigned state = readiness.load(std::memory_order_acquire);
-        const Vst::AudioBusBuffers* outBus =
+        Vst::AudioBusBuffers* outBus =
             data.numOutputs >= 1 && (state & outputBusBit) != 0 ? data.outputs : nullptr;
         if (outBus == nullptr || outBus->channelBuffers32 == nullptr)
             return kInvalidArgument;
@@ -578,14 +626,20 @@
             // Not prepared: nothing to process with.
             for (int c = 0; c < channels; ++c)
                 if (out[static_cast<std::size_t>(c)] != nullptr)
+                {
                     std::fill_n(out[static_cast<std::size_t>(c)], data.numSamples, 0.0f);
+                    outBus->silenceFlags |= silenceBit(c);
+                }
             return kResultFalse;
         }
 
+        // Read first, as in processAs.
+        const uint64 silent = silentInputs(inBus, in, channels);
         if (channels == 2 ? direct<2>(in, out) : direct<1>(in, out))
             processor.processChannels(in.data(), out.data(), data.numSamples);
         else
             processInPieces(in, out, data.numSamples);
+        reportSilence(*outBus, out, silent, channels, data.numSamples);
         return kResultOk;
     }
 
